The start-up tests check that the program is still running after a second start and after it goes on without a lock. Those checks pass even when the program has already died, so a crash right after start-up goes unnoticed. They should fail when the program has ended by the time of the check, and say how it ended. A test should also show that a killed process is recognised as ended.

Both checks compare `QProcess::state()` with `QProcess::Running`. On Unix, `state()` does not ask the system anything. It returns what the `QProcess` object last learned, and the object learns of an exit only when an event loop runs or when one of its own `waitFor` functions is called. The tests block in plain calls and, as far as I can tell, run no event loop. After `waitForStarted()` nothing updates the object, so the comparison cannot fail.

Take the first program crashing just after it logs "brought to the front by a second start". `home.waitForLog` finds the text, `first.state()` still returns `Running`, and the check passes. Waiting for `second` does not help, because that wait watches only the second process. With the new lines, `stillRunning(first)` calls `first.waitForFinished(0)`, which collects the exit, `state()` becomes `NotRunning`, and the check fails with "crashed". If the program had instead returned 3, the message would read "ended with status 3". For a healthy program the zero timeout returns at once, the state stays `Running`, and the check passes as it does today.

I could call `waitForFinished(0)` in front of each comparison, but the reason for the call is easy to miss and someone could drop it as useless. One helper holds the call together with its explanation. Processing events through the application object would also refresh the state, but it would deliver unrelated events and tie the check to an event dispatcher. Returning `testing::AssertionResult` lets a failure report the exit and the standard error, which a bare state comparison does not. The exit code is meaningful only after a normal exit, so the crash branch leaves it out.

The helper relies on `state()` after the wait rather than on the return value of `waitForFinished`. That function returns false both on a timeout and when the process was already known to be finished, so its result alone is ambiguous. The check remains a snapshot: a program that dies a moment later is not caught, and a longer timeout would only add a fixed delay to every healthy run. The `terminate()` in the lock cases comes after the check, so it cannot make a healthy program look dead.

The helper needs a test of its own, because a check that always passes is exactly the fault here. A shell waiting for a line on its standard input stays alive for as long as the pipe is open, so it must first count as running. After `kill()` the system may need a moment to end it, so the test asks again every 25 ms for up to 5000 ms and then requires the answer to be no. With a plain `state()` comparison inside the helper, that loop would use up its time and the last expectation would fail.

@@ -86,6 +86,37 @@
         return false;
     }
 };
+
+// Whether the program runs at this moment. QProcess::state() alone repeats what the object last
+// learned, and without an event loop it learns of an exit only in a waitFor call of its own; so
+// the exit is collected first, without waiting.
+testing::AssertionResult stillRunning(QProcess& p)
+{
+    p.waitForFinished(0);
+    if (p.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    testing::AssertionResult ended = testing::AssertionFailure();
+    if (p.exitStatus() == QProcess::CrashExit)
+        ended << "crashed";
+    else
+        ended << "ended with status " << p.exitCode();
+    return ended << "\n" << p.readAllStandardError().toStdString();
+}
+
+TEST(ProgramRun, AKilledProcessIsNotStillRunning)
+{
+    QProcess p;
+    // Blocks on its standard input, which stays open until the process is killed.
+    p.start(QStringLiteral("/bin/sh"), QStringList{"-c", "read line"});
+    ASSERT_TRUE(p.waitForStarted());
+    EXPECT_TRUE(stillRunning(p));
+    p.kill();
+    QElapsedTimer t;
+    t.start();
+    while (stillRunning(p) && t.elapsed() < 5000)
+        QThread::msleep(25);
+    EXPECT_FALSE(stillRunning(p));
+}
 
 TEST(Program, StartsWritesLogOpensDatabasesAndSecondStartActivatesFirst)
 {
@@ -108,7 +139,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(home.waitForLog("brought to the front by a second start", 10000));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(stillRunning(first));
     for (const char* f : {"/config/config.db", "/device/device_history_record.db", "/device/device_info_record.db"})
         EXPECT_TRUE(QFile::exists(home.data() + f)) << f;
     // The leading [1-9] rejects "0 models", so at least one model row must have been loaded.
@@ -188,7 +219,7 @@
         } else {
             EXPECT_TRUE(home.waitForLog("Current window color:", 20000)) << home.logText().toStdString();
             EXPECT_TRUE(home.logText().contains(QString::fromLatin1(c.logged))) << home.logText().toStdString();
-            EXPECT_EQ(p.state(), QProcess::Running);
+            EXPECT_TRUE(stillRunning(p));
             p.terminate();
             p.waitForFinished(10000);
         }
